An item icon or on-screen button symbol in the HUD grids that is too large for its key is painted anyway, over the count's space or a neighbouring frame of the strip. Asset generation should fail with a message giving the picture's size and the room available.

Items centres each icon in a 15x15 square with `(15 - icon.width()) / 2`, and Buttons centres each symbol in its frame in the same way. Neither checks that the picture is small enough for that arithmetic to make sense. Blit does not help much, because it knows only the whole canvas: a pixel outside the strip should throw, but one that lands in the next frame or beside the icon's square is still a valid coordinate. An oversized drawing therefore gives a damaged strip and no complaint.

Take a 16x16 icon. Integer division turns `(15 - 16) / 2` into 0, so `ix` is 2 and `iy` is 1, and the icon covers columns 2 to 17 and rows 1 to 16, one column and one row past its square. In Buttons, a symbol one column wider than `keys.fw` also gets offset 0, so its last column falls in the following frame, where the next pass of the loop probably paints a face over most of it. With the check, both cases throw an AssetError, which the driver already reports before it exits non-zero. A 15x15 icon still gets `ix` 2 and `iy` 1, so pictures that fit are painted exactly where they are today.

I prefer refusing to clipping. BlitClipped clips to the canvas, not to a frame, and cropped art would still be wrong without anyone being told. The check belongs in a small helper beside GridImage and not in GridImage itself, since that function has no idea how much room its caller has. The square's side gets a name in Items, so the limit and the centring cannot drift apart. For the buttons the limit is the face, `keys.FaceW()` by `keys.FaceH()`, because the symbol is centred on it.

The present grids probably all fit, but that has to be confirmed by generating the strips. A test can go through AssetRegistry with a temporary source folder: a 15x15 icon must be accepted, a 16-pixel width or height must throw for hud_items.png, and a symbol wider or taller than the face must throw for hud_buttons.png.

@@ -38,6 +38,19 @@
 
 Canvas GridImage(const AssetSources& s, const std::string& name) { return ReadGridImage(s, kHudGrids, name); }
 
+// The same for a picture that has w x h pixels of room on its key. Blit only
+// stops at the edges of the whole strip, so a larger picture would run into
+// the count or the next frame unnoticed.
+Canvas FittedImage(const AssetSources& s, const std::string& name, int w, int h) {
+  Canvas image = GridImage(s, name);
+  if (image.width() > w || image.height() > h) {
+    throw AssetError(std::string(kHudGrids) + ": " + name + " is " +
+                     std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+                     ", but its key has room for " + std::to_string(w) + "x" + std::to_string(h));
+  }
+  return image;
+}
+
 // A solid plate with cut corners.
 void Solid(Canvas& c, int x, int y, int w, int h, Rgba colour) { Plate(c, x, y, w, h, colour, colour); }
 
@@ -68,9 +81,10 @@
   Canvas c(keys.fw * 9, keys.fh);
   const char* icons[] = {"icn_heal.png", "icn_bigheal.png", "icn_invulnerability.png",
                          "icn_revive.png"};
+  constexpr int kSquare = 15;
   for (int i = 0; i < 4; ++i) {
-    const Canvas icon = GridImage(s, icons[i]);
-    const int ix = 2 + (15 - icon.width()) / 2, iy = 1 + (15 - icon.height()) / 2;
+    const Canvas icon = FittedImage(s, icons[i], kSquare, kSquare);
+    const int ix = 2 + (kSquare - icon.width()) / 2, iy = 1 + (kSquare - icon.height()) / 2;
     keys.Flat(c, i);
     BlitGreyed(c, icon, i * keys.fw + ix, iy);
     keys.Face(c, i + 4, pal::kUiLight);
@@ -86,7 +100,7 @@
   Canvas c(keys.fw * 4, keys.fh);
   const char* symbols[] = {"pause", "resume", "space"};
   for (int i = 0; i < 3; ++i) {
-    const Canvas symbol = GridImage(s, symbols[i]);
+    const Canvas symbol = FittedImage(s, symbols[i], keys.FaceW(), keys.FaceH());
     keys.Face(c, i, pal::kUiLight);
     Blit(c, symbol, i * keys.fw + (keys.fw - symbol.width()) / 2,
          (keys.FaceH() - symbol.height()) / 2);
